StopFailureCloseAndDestruction checks four ways a backtest can end (stopped, window closed, engine failure, window destroyed) in one long test. The first failed assertion hides the remaining scenarios, and the message-box checks depend on how many boxes earlier scenarios raised. An early exit also destroys the local Gate while a backtest thread may still be using it. Each ending should be checked on its own, keeping today's checks, and a failed assertion must not leave a thread with a dangling gate. After a stop, a close or a failure, also check that the same window can complete a run.

StopFailureCloseAndDestruction is one test body that leads a single BacktestWindow through four endings of a run: a stop during the replay, a close during a run, an exception that escapes the engine, and destruction during a run. They share one window, one Gate and one ScriptedPrompter. That makes the scenarios depend on each other, although the window has to handle each of them separately.

The first cost is lost information. The stop scenario contains `ASSERT_TRUE(gate.wait_reached())` and `ASSERT_TRUE(idle())`, and either one leaves the test body when it fails. A regression in stopping therefore prevents the close, the failure and the destruction from being checked at all, and a reader of the result cannot tell whether those still work.

The second cost is in the box checks. The stop expects `prompts->shown.size()` to be 1 and reads `shown[0]`, the close expects 2 and reads `shown[1]`, and the escaped failure expects 3. If the stop raised an extra box, its own `ASSERT_EQ` would end the test there. Anyone who adds or moves a scenario has to renumber those that follow.

The third problem is a lifetime error in the test itself. Gate is a local variable, and `factory()` returns a lambda that captures `this`. The comment there says that the threads must end before the Gate goes out of scope, and that the test destroys the window itself for this reason. That is true only when the body runs to its last lines. If an `ASSERT` fails earlier, the Gate is destroyed on return while the window and perhaps its thread live on until TearDown().

Take a stop that never completes as an example. Under the present lines `idle()` returns false after its default bound of 60 seconds, `ASSERT_TRUE` returns, and the Gate's mutex and condition variable are destroyed although the backtest thread may still use them. The outcome is then undefined behaviour on top of an ordinary test failure. With the Gate as a fixture member, the same failure goes through TearDown(), which releases the gate and destroys the window while the Gate still exists.

So I put the shared setup into a fixture derived from BacktestWindowTest, with the Gate as a member. Its SetUp() adds the strategy "Good", opens the window, selects the strategy, prepares the scripted day, sets the account balance to 777.0 and installs the gate's factory. Its TearDown() calls `gate.release()` before the base TearDown(). The order matters because the window's destructor waits until a running thread ends, and a thread still held at the gate would make it wait as well.

A smaller repair would be to keep the single test and let a scope guard release the gate and reset the window. That would fix the lifetime, but one failed assertion would still hide the later scenarios and the box indices would still accumulate. Another option is to move the Gate into BacktestWindowTest itself. Most tests on that fixture probably need no held run, so a derived fixture keeps the gate where it is used.

Each ending then becomes a test with a fresh prompter. After the close, the box count must be 1 and the cancellation is `shown[0]`, where the present lines need 2 and `shown[1]`. The escaped failure likewise expects exactly one box, titled "Backtest Failed" with the text "boom", instead of a third box. The check is as strict as before, since a second box for the same exception still makes the count wrong.

Splitting has one price that I do not want to pay silently. Today the close follows a stopped run and the failure follows a closed window, so the sequence also shows, without saying so, that Run still works after each of these endings. Four isolated tests would lose that. I replace it with an explicit check: after a stop, a close and a failure, the same window has to carry the scripted day through to a finished result.

That shared check releases the gate, installs the gate's factory again and clicks Run. The factory has to be set because the failure test has replaced it with one whose engine construction throws. It then requires a result without an `error_msg`, a status line that starts with "✓  Done — ", as many trade rows as `total_trades`, some debug records, no additional message box and an unchanged balance. This is stronger than what the sequence proves today, because the run after the failure only has to get as far as the gate before the window is destroyed.

The follow-up run relies on the gate staying open once it is released. `reset()` exists only so that one Gate can hold several runs in turn, and with one held run per test nothing needs that any more. I drop it and state the new rule in a comment at `wait_reached()`. That also removes the need to clear both flags at the right moment between two runs.

The `idle` lambda becomes a fixture method with the same condition: Run is enabled and `is_running()` is false. Both parts are needed, because closing the window enables Run while the thread may still be going. None of the present calls passes another bound, so the parameter goes and the 60 seconds stay. In the close test, the wait for the cancellation keeps its own condition, since the box may arrive after the thread has ended.

I also add one assertion to the stop scenario. While the thread is held and the status reads "Stopping…", `is_running()` has to be true. The main window refuses to start the trading engine while a backtest is on, so a window that called itself idle between the stop request and the end of the thread would matter. The present lines check only the status text and the two buttons at that moment.

The remaining checks move over with their values: the ten-second bound on the close, the logged warning, the empty trade table and the dash on the `net_pnl` card after a stop, and the balance of 777.0 after the stop, the failure and the destruction. The close gains the same balance check, which the sequence makes only indirectly through the later scenarios. The destruction test still releases the gate before `window.reset()`, and the second release in TearDown() is harmless because it only sets `open` to true again.

@@ -850,8 +850,8 @@
 
   BacktestWindow::ThreadFactory factory() {
     // The lambdas hold a pointer to this Gate, so the threads they serve must end before it goes
-    // out of scope. The test below therefore destroys the window itself and does not leave it to
-    // TearDown().
+    // out of scope. BacktestWindowRunEndTest therefore keeps it as a member, which outlives the
+    // window even when an assertion ends a test early.
     return [this](auto broker, BacktestConfig cfg, QObject* parent) {
       auto* t = new BacktestThread(broker, cfg, parent);
       QObject::connect(
@@ -875,42 +875,71 @@
     }
     cv.notify_all();
   }
-  // Needed before the gate is used for another run. With open still true the thread would pass
-  // without stopping, and with reached still true wait_reached() would return before the new run
-  // had got there.
-  void reset() {
-    std::lock_guard l(m);
-    reached = open = false;
-  }
+  // For the first run only: a Gate holds one run, and once released it lets every later one pass.
   bool wait_reached() {
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(60), [this] { return reached; });
   }
 };
 
-TEST_F(BacktestWindowTest, StopFailureCloseAndDestruction) {
-  add_strategy("Good");
-  BacktestWindow& w = open();
-  auto* s = w.settings_sidebar;
-  s->strategy_combo->setCurrentIndex(s->strategy_combo->findText("   Good"));
-  set_up_day(w);
-  // A balance that is easy to recognise. A run must leave the trade state as it found it, whether
-  // it is stopped, fails or loses its window, so the value is checked again after those.
-  state_manager().get_state().set_account_balance(777.0);
+// A window ready to run "Good" over the scripted day, with its first run held at the gate. Each
+// test ends that run in one way of its own, so a failure in one leaves the others to be checked.
+class BacktestWindowRunEndTest : public BacktestWindowTest {
+ protected:
+  void SetUp() override {
+    BacktestWindowTest::SetUp();
+    add_strategy("Good");
+    BacktestWindow& w = open();
+    auto* s = w.settings_sidebar;
+    s->strategy_combo->setCurrentIndex(s->strategy_combo->findText("   Good"));
+    set_up_day(w);
+    // A balance that is easy to recognise. A run must leave the trade state as it found it, however
+    // it ends, so each test checks the value again.
+    state_manager().get_state().set_account_balance(777.0);
+    w.set_thread_factory(gate.factory());
+  }
+  void TearDown() override {
+    // Opened first: the window's destructor waits for a running thread, and a test that failed
+    // early may have left one at the gate.
+    gate.release();
+    BacktestWindowTest::TearDown();
+  }
+
   // Stricter than until_idle(): closing the window enables Run while the thread may still be
   // going, so is_running() has to be false as well.
-  auto idle = [&](std::chrono::seconds bound = std::chrono::seconds(60)) {
+  bool until_over() {
     return eventually(
         [&] {
           QCoreApplication::processEvents();
-          return w.run_btn->isEnabled() && !w.is_running();
+          return window->run_btn->isEnabled() && !window->is_running();
         },
-        bound);
-  };
+        std::chrono::seconds(60));
+  }
+
+  // The window is still good for a whole run after one that ended badly.
+  void expect_a_full_run() {
+    gate.release();
+    // Set anew, because a test may have put in a factory whose engine fails.
+    window->set_thread_factory(gate.factory());
+    const std::size_t boxes = prompts->shown.size();
+    window->run_btn->click();
+    ASSERT_TRUE(until_over());
+    ASSERT_TRUE(window->_result);
+    ASSERT_FALSE(window->_result->error_msg) << *window->_result->error_msg;
+    const QString status = window->_status_lbl->text();
+    EXPECT_TRUE(status.startsWith("✓  Done — ")) << status.toStdString();
+    EXPECT_EQ(window->_trade_table->rowCount(), window->_result->total_trades);
+    EXPECT_FALSE(window->_debug_records.empty());
+    EXPECT_EQ(prompts->shown.size(), boxes);
+    EXPECT_EQ(state_manager().get_state().account_balance(), 777.0);
+  }
+
   Gate gate;
-  w.set_thread_factory(gate.factory());
-
-  // Stop during the replay.
+};
+
+// Stop during the replay.
+TEST_F(BacktestWindowRunEndTest, AStopCancelsTheRunAndClearsTheResults) {
+  BacktestWindow& w = *window;
   w.run_btn->click();
   ASSERT_TRUE(gate.wait_reached());
   w._on_stop();
@@ -919,8 +948,10 @@
   EXPECT_EQ(w._status_lbl->text(), "Stopping…");
   EXPECT_FALSE(w.stop_btn->isEnabled());
   EXPECT_FALSE(w.run_btn->isEnabled());
+  // Asked to stop is not yet stopped: the main window must still see a run.
+  EXPECT_TRUE(w.is_running());
   gate.release();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(until_over());
   ASSERT_EQ(prompts->shown.size(), 1u);
   EXPECT_EQ(prompts->shown[0].title, "Backtest Error");
   EXPECT_EQ(prompts->shown[0].text, "Backtest cancelled by user.");
@@ -928,9 +959,12 @@
   EXPECT_EQ(w._trade_table->rowCount(), 0);
   EXPECT_EQ(w.card("net_pnl")->value_label()->text(), "—");
   EXPECT_EQ(state_manager().get_state().account_balance(), 777.0);
-
-  // Closing during a run stops it, waits at most 2000 ms and hides; the cancellation still comes.
-  gate.reset();
+  expect_a_full_run();
+}
+
+// Closing during a run stops it, waits at most 2000 ms and hides; the cancellation still comes.
+TEST_F(BacktestWindowRunEndTest, ACloseHidesTheWindowAndTheCancellationStillComes) {
+  BacktestWindow& w = *window;
   w.show();
   w.run_btn->click();
   ASSERT_TRUE(gate.wait_reached());
@@ -950,13 +984,20 @@
   // cancellation has been shown, which may come after its thread ended.
   ASSERT_TRUE(eventually([&] {
     QCoreApplication::processEvents();
-    return !w.is_running() && prompts->shown.size() >= 2;
+    return !w.is_running() && !prompts->shown.empty();
   }));
-  ASSERT_EQ(prompts->shown.size(), 2u);
-  EXPECT_EQ(prompts->shown[1].title, "Backtest Error");
-  EXPECT_EQ(prompts->shown[1].text, "Backtest cancelled by user.");
-
-  // A failure that escapes the engine: one box.
+  ASSERT_EQ(prompts->shown.size(), 1u);
+  EXPECT_EQ(prompts->shown[0].title, "Backtest Error");
+  EXPECT_EQ(prompts->shown[0].text, "Backtest cancelled by user.");
+  EXPECT_EQ(state_manager().get_state().account_balance(), 777.0);
+  // Shown again, the window runs as before.
+  w.show();
+  expect_a_full_run();
+}
+
+// A failure that escapes the engine: one box.
+TEST_F(BacktestWindowRunEndTest, AFailureThatEscapesTheEngineShowsOneBox) {
+  BacktestWindow& w = *window;
   w.set_thread_factory([](auto broker_, BacktestConfig cfg, QObject* parent) {
     // The fourth argument replaces the building of the engine, so the exception is thrown on the
     // backtest thread.
@@ -964,21 +1005,23 @@
                               [](auto, auto) -> std::shared_ptr<BacktestEngine> { throw std::runtime_error("boom"); });
   });
   w.run_btn->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(until_over());
   // The thread sends both an error and a finished signal with the same text, and the window must
   // show one box for the two. The extra rounds give a second box time to turn up.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(prompts->shown.size(), 3u);
+  ASSERT_EQ(prompts->shown.size(), 1u);
   // An exception gets the title "Backtest Failed", while an error_msg in a result, as with the
   // cancellations above, gets "Backtest Error".
-  EXPECT_EQ(prompts->shown[2].title, "Backtest Failed");
-  EXPECT_EQ(prompts->shown[2].text, "boom");
+  EXPECT_EQ(prompts->shown[0].title, "Backtest Failed");
+  EXPECT_EQ(prompts->shown[0].text, "boom");
   EXPECT_EQ(w._status_lbl->text(), "Error: boom");
   EXPECT_EQ(state_manager().get_state().account_balance(), 777.0);
-
-  // Destroyed during a run: waits for it to end.
-  gate.reset();
-  w.set_thread_factory(gate.factory());
+  expect_a_full_run();
+}
+
+// Destroyed during a run: waits for it to end.
+TEST_F(BacktestWindowRunEndTest, ADestructionDuringARunWaitsForItsEnd) {
+  BacktestWindow& w = *window;
   w.run_btn->click();
   ASSERT_TRUE(gate.wait_reached());
   // Opened before the window is destroyed, because the destructor waits for the thread and would
